The level checker writes the allowed bottle kinds of the crazy layout and the challenge modes twice: once as numbers in a condition and again as words in the finding, such as "1 to 4". Nothing ties the two together, so a changed limit could leave a finding that quotes the wrong kinds. The challenge rules also choose their kinds through a bare true or false, which says little at the call. Please state each of these allowed sets once, under a readable name, and let both the rule and its message follow from it. Findings must keep their exact text and order.

Several rules about bottle kinds in this checker have the same shape: a kind is compared with an inclusive range, and when it falls outside, the finding tells the level author which kinds are accepted. In the crazy layout and in the challenge modes, the comparison and the explanation are written separately. The comparison uses integer literals or a table lookup, and the explanation is a piece of string literal.

`CheckCrazyGroup` shows it most plainly. Its first loop runs `kind` from 1 to 5 and says "kinds 1 to 5 must all be written". Its second loop tests `kind < 1 || kind > 5` and says "only kinds 1 to 5". The same range therefore stands in that function four times, twice as code and twice as text, besides the comment above it.

The challenge side has a second problem on top of that. `LegalChallengeKind` takes a `bool fort`, and `CheckPositions` takes the same flag, passes it on, and then uses it again to select "1 to 8" or "1 to 4" for the message. A call such as `CheckPositions(cell, tags->big, "big", false)` doesn't tell the reader what is false. One has to go to the declaration to learn that the last argument is about permitted kinds.

The goal rule and the chaos rule repeat the text once more. Both call `LegalChallengeKind(kind, false)` and then write "(1 to 4)" by hand. If the ordinary kinds ever grew to include 5, the condition would change in one function, while three message texts would have to be found and changed too. The compiler can't notice a missed one, and the tool would then give level authors wrong advice.

What I want is a small value that holds the two ends of the range and can do both jobs: answer whether a kind is inside, and print itself as "1 to 5". I call it `KindRange`, with `Has` and `Text`, and define three constants next to the slot limits: `CrazyKinds`, `OrdinaryKinds` and `FortKinds`. A rule then names the constant for the test and the same constant for the message, so the two can't disagree.

An enum in place of the bool would be the smaller step, and it would cure the unreadable calls. It would still need one branch that maps the enumerator to a test and another that maps it to a text, which keeps the duplication I'm trying to remove. Passing the range itself needs neither branch, and `CheckPositions` no longer has to know which mode is calling it. `LegalChallengeKind` has no work left after that and can go.

One point needs care. For Fort, the present test is `ChallengeKind(kind) != nullptr`, not a numeric comparison. `ChallengeKind` is documented to know kinds 1 to 8 and to return null otherwise, so `FortKinds` with the ends 1 and 8 accepts and rejects the same values. The present message already fixes "1 to 8" in text, so the lookup never freed this file from knowing the bound. The cost is that a ninth kind in that table would need `FortKinds` raised as well, and the comment on the constant says where its limits come from.

The chaos rule depends on the ordinary kinds in another way. After the test it evaluates `ChallengeKind(kind)->hits` without checking the pointer. That is safe today because kinds 1 to 4 are all known, and it stays safe because `OrdinaryKinds` covers exactly those. The remark about this dependency sits inside `LegalChallengeKind` at present, so I move it to the constant, which is what somebody widening the range would be reading.

Take a one-wheel ChoseHit row whose big wheel holds the kinds 1, 0, 9, 2. Under the present lines, `fort` is false, the 0 is skipped as an empty place, and 9 fails `kind >= 1 && kind <= 4`. The finding reads "big wheel position 3: kind 9 is not allowed here (1 to 4)" and the count returned is 3. Under the new lines `OrdinaryKinds.Has(9)` is false, `OrdinaryKinds.Text()` gives "1 to 4", and both the finding and the returned 3 are the same.

For the crazy layout, take group 0 with kinds 1, 2, 3, 4 and 6, each with count 1. Today this gives "crazy group 0: kind 5 is missing (kinds 1 to 5 must all be written)" and then "crazy group 0: kind 6 (only kinds 1 to 5)". With `CrazyKinds` the first loop still runs upward from 1 to 5, and the second still follows `group.pairs`, so the same two findings come out in the same order. If kind 6 had count 0, the second finding would be absent both before and after, since the `count != 0` condition stays.

The edges of the ranges are where such a change could go wrong, so both ends are inclusive in `Has`, and the crazy loop uses `<=` with `last`. Kind 4 remains legal on a ChoseHit wheel and kind 5 doesn't, while on a Fort wheel kind 8 passes and kind 9 is reported. Zero never reaches the test in `CheckPositions`, because the loop skips it first. A goal of kind 0, however, does reach the goal rule, and it is rejected now as it is afterwards.

The exact wording matters because `CheckTables` returns these strings as its result, and the game tests join them into one report to examine. `Text` therefore produces just the two numbers with " to " between them, and the surrounding words and brackets stay in each format string. That also lets one method serve "(only kinds 1 to 5)" and "(1 to 4)", which are phrased differently.

`Text` builds a short `std::string` through `fmt::format`, which the file already uses for its findings. It is called only when a finding is being written, so a clean table pays nothing for it. The constants are `constexpr`, and `CheckPositions` takes the range by const reference. No other header is needed, and `CheckTables` keeps its signature.

Tests should pin the boundaries together with the text: kind 4 accepted and kind 5 reported with "(1 to 4)" on a ChoseHit wheel, kind 8 accepted and kind 9 reported with "(1 to 8)" on a Fort wheel, and the two crazy findings from the example above. A chaos group with a kind of 5 is worth a case as well, because its bottles must add nothing to `hits`. All of these should pass both before and after the work, which is the right expectation for a change that alters only how the rules are written.

@@ -29,6 +29,26 @@
 // Compared with the number of written positions, empty ones (0) included, not with the number of
 // bottles.
 constexpr int EvenSlots = 12;    // more than this crowds an even layout
+
+// The bottle kinds that a layout allows, both ends included. A rule tests a kind with `Has` and
+// quotes the same range in its finding with `Text`, so that the two can't disagree.
+struct KindRange {
+    int first;
+    int last;
+
+    constexpr bool Has(int kind) const { return kind >= first && kind <= last; }
+    // For use inside a finding: {1, 5} reads "1 to 5".
+    std::string Text() const { return fmt::format("{} to {}", first, last); }
+};
+
+// The kinds of the crazy layout.
+constexpr KindRange CrazyKinds{1, 5};
+// The ordinary bottles, the only ones allowed in the challenge modes other than Fort. `CheckChaos`
+// relies on `ChallengeKind` knowing each of them, as it reads their hits without a further test.
+constexpr KindRange OrdinaryKinds{1, 4};
+// Every kind that `ChallengeKind` knows. Kinds 5 to 8 (gift, props, fort) belong to the Fort mode
+// alone.
+constexpr KindRange FortKinds{1, 8};
 
 // Collects the findings in the order the checks run. Cells hold a reference to it, so it has to
 // outlive them.
@@ -102,17 +122,18 @@
     return hits;
 }
 
-// The crazy layout spaces kinds 1 to 5 evenly: each must be written, no other kind may.
+// The crazy layout spaces `CrazyKinds` evenly: each must be written, no other kind may.
 void CheckCrazyGroup(const Cell& cell, const TargetGroup& group, int index) {
-    for (int kind = 1; kind <= 5; ++kind) {
+    for (int kind = CrazyKinds.first; kind <= CrazyKinds.last; ++kind) {
         if (!group.Has(kind))
-            cell.Fail(fmt::format("crazy group {}: kind {} is missing (kinds 1 to 5 must all be written)",
-                                  index, kind));
+            cell.Fail(fmt::format("crazy group {}: kind {} is missing (kinds {} must all be written)",
+                                  index, kind, CrazyKinds.Text()));
     }
     for (const auto& [kind, count] : group.pairs) {
         // A foreign kind may stand in the cell as long as its count is exactly 0.
-        if ((kind < 1 || kind > 5) && count != 0)
-            cell.Fail(fmt::format("crazy group {}: kind {} (only kinds 1 to 5)", index, kind));
+        if (!CrazyKinds.Has(kind) && count != 0)
+            cell.Fail(fmt::format("crazy group {}: kind {} (only kinds {})", index, kind,
+                                  CrazyKinds.Text()));
     }
     if (group.Total() <= 0) cell.Fail(fmt::format("crazy group {}: no bottles", index));
 }
@@ -331,25 +352,18 @@
 
 // ---- challenges -------------------------------------------------------------------
 
-// Kinds 5 to 8 (gift, props, fort) belong to the Fort mode alone; elsewhere
-// only the ordinary bottles 1 to 4.
-bool LegalChallengeKind(int kind, bool fort) {
-    // Fort accepts whatever `ChallengeKind` knows, while the other modes use a fixed range.
-    // `CheckChaos` relies on 1 to 4 being known kinds, as it reads their hits without a further
-    // test.
-    return fort ? ChallengeKind(kind) != nullptr : kind >= 1 && kind <= 4;
-}
-
-// Returns the bottle count of an even-layout wheel.
-int CheckPositions(const Cell& cell, const std::vector<int>& kinds, std::string_view wheel, bool fort) {
-    // The index is the place on the wheel and 0 is an empty place. Outside Fort, {1, 0, 9, 2}
-    // gives one finding, for position 3, and returns 3.
+// Returns the bottle count of an even-layout wheel. `allowed` is the range of kinds that the mode
+// may place: `FortKinds` for Fort, `OrdinaryKinds` for the others.
+int CheckPositions(const Cell& cell, const std::vector<int>& kinds, std::string_view wheel,
+                   const KindRange& allowed) {
+    // The index is the place on the wheel and 0 is an empty place. With `OrdinaryKinds`,
+    // {1, 0, 9, 2} gives one finding, for position 3, and returns 3.
     int bottles = 0;
     for (std::size_t p = 0; p < kinds.size(); ++p) {
         if (kinds[p] == 0) continue;
-        if (!LegalChallengeKind(kinds[p], fort)) {
+        if (!allowed.Has(kinds[p])) {
             cell.Fail(fmt::format("{} wheel position {}: kind {} is not allowed here ({})", wheel, p + 1,
-                                  kinds[p], fort ? "1 to 8" : "1 to 4"));
+                                  kinds[p], allowed.Text()));
         }
         // A kind that isn't allowed still counts as a bottle, so a wheel with nothing but wrong
         // kinds isn't reported as empty as well.
@@ -469,8 +483,8 @@
             const Cell cell{report, table, i, "tags"};
             // The sum makes both wheels get checked; a short-circuiting test would skip the small
             // wheel once the big one had bottles. A wheel may be empty as long as the other isn't.
-            if (CheckPositions(cell, tags->big, "big", false) +
-                    (two ? CheckPositions(cell, tags->small, "small", false) : 0) ==
+            if (CheckPositions(cell, tags->big, "big", OrdinaryKinds) +
+                    (two ? CheckPositions(cell, tags->small, "small", OrdinaryKinds) : 0) ==
                 0) {
                 cell.Fail("no bottles");
             }
@@ -481,8 +495,9 @@
         const Cell cell{report, table, i, "condition"};
         if (condition->goals.empty()) cell.Fail("no goal");
         for (const auto& [kind, count] : condition->goals) {
-            if (!LegalChallengeKind(kind, false))
-                cell.Fail(fmt::format("goal kind {} is not an ordinary bottle (1 to 4)", kind));
+            if (!OrdinaryKinds.Has(kind))
+                cell.Fail(fmt::format("goal kind {} is not an ordinary bottle ({})", kind,
+                                      OrdinaryKinds.Text()));
             if (count < 1) cell.Fail(fmt::format("goal kind {} needs a count of at least 1", kind));
             // The goal's kind and count are judged even when the tags couldn't be read; just the
             // comparison with the wheels is skipped.
@@ -529,8 +544,8 @@
         if (const auto tags =
                 report.Parse(table, i, "tags", [&] { return ParsePositionsCell(row.tags, two); })) {
             const Cell cell{report, table, i, "tags"};
-            if (CheckPositions(cell, tags->big, "big", false) +
-                    (two ? CheckPositions(cell, tags->small, "small", false) : 0) ==
+            if (CheckPositions(cell, tags->big, "big", OrdinaryKinds) +
+                    (two ? CheckPositions(cell, tags->small, "small", OrdinaryKinds) : 0) ==
                 0) {
                 cell.Fail("no bottles");
             }
@@ -571,8 +586,8 @@
         const bool two = row.position == 2;
         // The bottle counts are ignored, because the fort bottle demanded below already rules out
         // an empty level.
-        CheckPositions(cell, layout->big, "big", true);
-        CheckPositions(cell, layout->small, "small", true);
+        CheckPositions(cell, layout->big, "big", FortKinds);
+        CheckPositions(cell, layout->small, "small", FortKinds);
         const long fortsBig = std::count(layout->big.begin(), layout->big.end(), 8);
         const long fortsSmall = std::count(layout->small.begin(), layout->small.end(), 8);
         if (!two && fortsSmall > 0)
@@ -615,10 +630,11 @@
         for (const auto& [group, wheel] : {std::pair{&tags->big, "big"}, std::pair{&tags->small, "small"}}) {
             for (const auto& [kind, count] : group->pairs) {
                 if (count <= 0) continue;
-                // A kind outside 1 to 4 adds nothing to the hits, which keeps the later shot rule
-                // from blaming `bulls` for a wrong kind.
-                if (!LegalChallengeKind(kind, false))
-                    cell.Fail(fmt::format("{} wheel: kind {} is not allowed here (1 to 4)", wheel, kind));
+                // A kind outside `OrdinaryKinds` adds nothing to the hits, which keeps the later
+                // shot rule from blaming `bulls` for a wrong kind.
+                if (!OrdinaryKinds.Has(kind))
+                    cell.Fail(fmt::format("{} wheel: kind {} is not allowed here ({})", wheel, kind,
+                                          OrdinaryKinds.Text()));
                 else
                     hits += static_cast<long long>(ChallengeKind(kind)->hits) * count;
             }
